`--calibrate` writes the boat's calibration to standard output, but `--calibration` cannot take it from a pipe: `-` is treated as an ordinary file name, although the log arguments read it as standard input. Please make `--calibration -` read standard input, with messages that call it `<stdin>`. A file really named `-` is then given as `./-`. Refuse a run that would take a log from standard input as well, and refuse an empty standard input, so nobody gets uncorrected winds unawares. A calibration path that opens but cannot be read, such as a directory, should also fail with the existing "cannot read" message.

The calibration is loaded inside `Run` with a `std::ifstream` built directly from `s.calibrationFile`. That class knows nothing about the `-` convention, so `--calibration -` looks for a file of that name in the current directory. `RunOnInput`, by contrast, treats a null path or `-` as standard input. The same argument therefore means two different things in one command line.

The gap matters because the calibration is something the command produces itself. The `kCalibrate` case passes `g_out` to `Calibrate`, which writes the calibration there. The natural next step is a pipe such as `windspeed --calibrate a.nmea b.nmea | windspeed --nmea --calibration - c.nmea`. Today the second command prints `windspeed: cannot read -` and returns `kFailure`, unless a file called `-` happens to exist. On some systems `/dev/stdin` is a workaround, but it is not portable, and messages then carry that path instead of the `<stdin>` that logs get.

There is a second weakness in the same lines. The text is copied with `text << file.rdbuf()`, and afterwards only `file` is tested. When that insertion meets a read error, the failure is recorded on the output stream `text`, not on `file`. A path that opens but cannot be read, which is how a directory behaves on some platforms, therefore passes the test and gives an empty text. If `ReadCalibration` accepts an empty text, which is probably the case since every step has an off default, the run continues with no correction at all and says nothing.

Both problems have the same remedy, which is to read the calibration through `qws::tool::FileSource`, as `RunOnInput` already does for logs. Its `Open` takes `-` as standard input, opens in binary and refuses directories, and its `Read` returns -1 on an error and 0 at the end. A small loop in `ReadWhole` appends what arrives and succeeds only when the last count is 0. Patching the present code to choose between `std::cin` and the `ifstream` would keep the weak error test and would leave standard input in text mode on Windows, so I prefer the class the command already relies on.

A pipe brings one real conflict: standard input can supply only one thing. With `windspeed --nmea --calibration -` and no log named, the calibration would consume the whole stream and the filter would then find nothing left. That would look like a successful run over an empty log. I refuse it before reading anything, through `UsageError`, because the mistake is in the command line. The message takes the option's name from `Name(Opt::kCalibration)`, so it stays in step with the option table.

To detect that conflict I need to know which logs a run will read, and this rule is currently spread over the cases. `kCalibrate` builds a vector of paths and adds `-` when it is empty, the merging branch of `kNmea` builds the same vector, and the other modes pass a null path when there is no positional argument. I put the rule into `LogPaths` and let the two branches that already need a vector call it. The check then uses the same list as the code that opens the logs. In the `kNmea` branch the fallback to `-` never applies, because that branch is entered only with more than one positional argument.

The check looks at every log and not only the first, since `--calibrate` and merged NMEA logs take several, and `-` may stand anywhere among them. The report mode is excluded: its positional arguments are the four values `PrintReport` reads, so an argument of `-` there is a bad number and not a log. Whether `ParseArguments` lets a calibration through with the report at all is its own decision, and this check does not depend on it.

An empty standard input needs its own answer. If the `--calibrate` command at the head of the pipe fails, for instance because a log cannot be read, it probably writes nothing to its output, and the shell still starts the second command. That command would receive zero bytes, and if these are accepted as a calibration with every step off, it would print uncorrected winds that look corrected. So for standard input an empty text is an error, `no calibration on <stdin>`. For a named file I leave the matter to `ReadCalibration` as now, because an empty file on disk can be a deliberate choice, and scripts may rely on whatever it does today.

The wording for named files must not move. The present code writes `windspeed: `, then the message and a newline, and flushes, which is exactly what `Error` does, so switching to `Error` gives the same bytes. For an unreadable `boat.toml` the output remains `windspeed: cannot read boat.toml`. I considered appending `in.Reason()`, as `RunOnInput` does for logs, but that would alter a text that scripts may compare, and nothing here requires it.

Messages about the content keep their form too: the name, a colon, and what `ReadCalibration` says, which begins with a line number when it concerns a particular key. For standard input the name is `<stdin>`, so a problem on line 4 starts with `windspeed: <stdin>:4:`. Logs already get this name from a conditional inside `RunOnInput`. I move that conditional into `InputName`, with the test itself in `IsStandardInput`, so the calibration and the logs cannot come to differ on what `-` means or what it is called.

The loading now has several ways to fail, and `Run` is already long, so it becomes a function of its own, `LoadCalibration`, returning an exit status. It takes the whole `Arguments`, because the conflict check needs the mode and the positional arguments, while the result goes into both `columns.calibration` and `stream.engine.solve.calibration` as before. `Run` holds a reference to the same settings, so the modes see the loaded values without any further copying. Only a status other than `kSuccess` ends the run early.

One change for users follows directly: a calibration file literally called `-` can no longer be given by that bare name. `./-` still reaches it, which is the usual way round this convention and already the only way to name such a log. I also have to check that `ParseArguments` accepts `-` as the option's value. It probably does, because an option such as the variation has to accept values that begin with a minus sign. The option's help text lives in the option table, so a mention of `-` there would be a separate step.

On the includes, `<fstream>` and `<sstream>` lose their only use here and go. `<cstddef>` comes in, since `ReadWhole` holds the count in a `std::ptrdiff_t`. The buffer is 4096 bytes, which is ample for a file of settings, and the loop does not depend on the size, so a pipe that delivers its text in small pieces is read correctly.

A test should run the same log once with a named calibration file and once with that file piped into `--calibration -`, and expect identical output. Further cases should pin the refusal with no log named, with `-` among several logs, and with an empty standard input, each returning `kFailure` and leaving standard output empty. A directory as the calibration path should give the `cannot read` message. A missing named file should still give exactly the text it gives now, and a faulty key read from standard input should be reported under `<stdin>`.

@@ -1,10 +1,9 @@
 // windspeed: the true wind from the command line, for one reading or a whole log. The
 // options are one table (options.cpp); each mode is a front end over the library.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +76,76 @@
   return qws::tool::kSuccess;
 }
 
+// Whether a path stands for standard input: none, or "-".
+bool IsStandardInput(const char* path) {
+  return path == nullptr || std::strcmp(path, "-") == 0;
+}
+
+// The name messages give an input.
+const char* InputName(const char* path) { return IsStandardInput(path) ? "<stdin>" : path; }
+
+// The logs the arguments name, in the order given; standard input when they name none.
+std::vector<const char*> LogPaths(const std::vector<std::string_view>& positional) {
+  std::vector<const char*> paths;
+  for (std::string_view p : positional) paths.push_back(p.data());
+  if (paths.empty()) paths.push_back("-");
+  return paths;
+}
+
+// Whether the run takes a log from standard input (the report's arguments are values, not
+// logs).
+bool ReadsLogFromStandardInput(const qws::tool::Arguments& arguments) {
+  if (arguments.mode == qws::tool::kReport) return false;
+  for (const char* path : LogPaths(arguments.positional)) {
+    if (IsStandardInput(path)) return true;
+  }
+  return false;
+}
+
+// Reads an input whole into `text`; false when it cannot be opened or a read fails.
+bool ReadWhole(const char* path, std::string& text) {
+  qws::tool::FileSource in;
+  if (!in.Open(path)) return false;
+  char buffer[4096];
+  for (;;) {
+    const std::ptrdiff_t count = in.Read(buffer, sizeof buffer);
+    if (count <= 0) return count == 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The boat's calibration, for either mode, from its file or from standard input ("-", as
+// --calibrate writes it into a pipe): one message naming the file, line and key.
+int LoadCalibration(qws::tool::Arguments& arguments) {
+  qws::tool::Settings& s = arguments.settings;
+  const char* path = s.calibrationFile.c_str();
+  const bool standardInput = IsStandardInput(path);
+  if (standardInput && ReadsLogFromStandardInput(arguments)) {
+    return UsageError(qws::tool::Name(qws::tool::Opt::kCalibration) +
+                      " - and a log cannot both be read from standard input");
+  }
+  const std::string name = InputName(path);
+  std::string text;
+  if (!ReadWhole(path, text)) {
+    Error("cannot read " + name);
+    return kFailure;
+  }
+  // Nothing from a pipe is a command before it that failed, not a boat without corrections.
+  if (standardInput && text.empty()) {
+    Error("no calibration on " + name);
+    return kFailure;
+  }
+  std::string why;
+  qw::Calibration calibration;
+  if (!qw::ReadCalibration(text, calibration, why)) {
+    Error(name + ":" + why);
+    return kFailure;
+  }
+  s.columns.calibration = calibration;
+  s.stream.engine.solve.calibration = calibration;
+  return qws::tool::kSuccess;
+}
+
 // Opens FILE (standard input for none or "-") and runs one of the modes over it, with the
 // name its messages give it, and whether the input is live (a pipe or a terminal) and the
 // output is (a pipe or a terminal gets each line's results as soon as the line has been
@@ -88,8 +157,7 @@
     Error(std::string("cannot open ") + path + ": " + in.Reason());
     return kFailure;
   }
-  const bool standardInput = path == nullptr || std::strcmp(path, "-") == 0;
-  return run(in, standardInput ? "<stdin>" : path, !in.IsRegularFile(),
+  return run(in, InputName(path), !in.IsRegularFile(),
              !qws::tool::IsRegularFile(stdout));
 }
 
@@ -107,24 +175,8 @@
     return qws::tool::kSuccess;
   }
   if (!s.calibrationFile.empty()) {
-    // The boat's calibration, for either mode: one message naming the file, line and key.
-    std::ifstream file(s.calibrationFile, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
-      g_errors.Write("windspeed: cannot read " + s.calibrationFile + "\n");
-      g_errors.Flush();
-      return qws::tool::kFailure;
-    }
-    std::string why;
-    qw::Calibration calibration;
-    if (!qw::ReadCalibration(text.str(), calibration, why)) {
-      g_errors.Write("windspeed: " + s.calibrationFile + ":" + why + "\n");
-      g_errors.Flush();
-      return qws::tool::kFailure;
-    }
-    s.columns.calibration = calibration;
-    s.stream.engine.solve.calibration = calibration;
+    const int status = LoadCalibration(arguments);
+    if (status != qws::tool::kSuccess) return status;
   }
   const std::vector<std::string_view>& positional = arguments.positional;
   const char* path = positional.empty() ? nullptr : positional[0].data();
@@ -153,18 +205,13 @@
       options.engine = s.stream.engine;
       options.columns = s.columns;
       options.columnsGiven = s.calibrateColumns;
-      std::vector<const char*> paths;
-      for (std::string_view p : positional) paths.push_back(p.data());
-      if (paths.empty()) paths.push_back("-");
-      return qws::tool::Calibrate(paths, g_out, g_errors, options);
+      return qws::tool::Calibrate(LogPaths(positional), g_out, g_errors, options);
     }
     case qws::tool::kNmea:
       if (positional.size() > 1) {
         qws::tool::BinaryStandardOutput();
-        std::vector<const char*> paths;
-        for (std::string_view p : positional) paths.push_back(p.data());
         s.stream.liveOutput = !qws::tool::IsRegularFile(stdout);
-        return qws::tool::FilterNmeaLogs(paths, g_out, g_errors, s.stream);
+        return qws::tool::FilterNmeaLogs(LogPaths(positional), g_out, g_errors, s.stream);
       }
       return RunOnInput(path, [&](qws::tool::FileSource& in, const char* file, bool liveIn,
                                   bool liveOut) {
